The sensor stream tests say that it must not matter how a stream is cut into reads, but they check this only in part. When a captured stream is cut, the rejected count is not compared. Overlong lines are fed in one read only, and the Fanbeam callback is not compared across cuts. A fault in any of these at a read boundary would pass unnoticed. The tests should require the same messages, both counts and the same Fanbeam callback readings for captured streams, overlong lines and mixed Fanbeam lines, however each stream is cut.

The decoder's header promises that the way a stream is cut into reads never changes the result. That promise matters because a port delivers bytes in reads of any size, and a boundary can fall inside a record or between a CR and its LF. The tests are the place where this promise is held, so I start by asking what they compare when a stream is cut.

The captured streams get the full set of cuts: one at each offset, and then one at every byte. In the single-cut runs, the present lines compare `cut.text` and `cut.decoded` with the whole run. In the every-byte run they compare only the text. The rejected count is compared with its expected value for the whole stream, but `cut.rejected` is never looked at, and the comment above the loop says as much.

The overlong-line test is narrower still. It passes an empty list of cuts, so the junk and the good records arrive in one read. Yet an overlong line is where state between reads counts most. The decoder has to remember that it is dropping a line when the line passes the limit in one read and ends in a later one. If it forgets, the rest of the junk turns into a line of its own.

The third gap is the Fanbeam callback. `run_t` holds the message text and the two counts, and `feed_in_reads` never sets `on_range_bearing`. A valid Fanbeam line without a range reaches the callback but gives no data message. If the callback ran twice for such a line after an unlucky cut, neither the text nor the decoded count would show it.

The rejected count is not a redundant check either. Take the Fanbeam line `05 0050.00 020.00 12`, where `12` is the checksum. Its first 17 characters also form a valid message, because the checksum is optional. A decoder that wrongly took the end of a read for the end of a line would accept those 17 characters, and would then reject the leftover ` 12`.

In the mixed stream I have in mind, that line starts at offset 83, so the cut in question is at offset 100. With the faulty decoder, the line still gives one reading of target 5, range 50 and bearing 20, and the decoded count stays 3. Only the rejected count moves, from 4 to 5. The comparisons in the present loop would probably accept that run, while comparing `cut.rejected` makes it fail.

The next line in that stream, `05 0050.00 020.00 13`, shows the other side. The exclusive-or of its first 18 bytes is hexadecimal 12, so 13 is wrong and the line must be rejected. It starts at offset 105, and a cut at offset 122 leaves its first 17 characters alone. The same faulty decoder would then give a fourth decoded line and an extra reading for a record whose checksum is wrong.

I want one definition of "the same result" instead of a loop copied into each test. A helper, `expect_same_however_cut`, takes the format, the stream and the run of the whole stream. It compares the text, the decoded count, the rejected count and the callback readings for each single cut, and then the same four for the every-byte run. Each test still states its own expected values for the whole stream, so the helper does not hide what a test expects.

The helper returns `void` because the `ASSERT_` macros need that. They still carry the cut offset in the failure text, and the first failing offset ends the helper, which avoids thousands of repeated failures. One effect is that a fatal failure now leaves the helper and not the test body. For the captured streams this means the remaining formats still run, and the test still fails.

For the callback I record a text per reading and not just a target number. A valid message may lack its target, its range or its bearing, so the recorder must not assume that any of them is present. An absent field prints as `-`. For example, `02         120.25` becomes `target 2 range - bearing 120.2500`. A reading handed on with the wrong range would therefore show up too, not only a missing or extra one.

The recorder is installed in `feed_in_reads` for every format. The header says the callback belongs to Fanbeam, so the readings should be empty for the others and comparing them costs nothing. The alternative is a separate feeding function for Fanbeam, but that would copy the cutting logic for the sake of one assignment.

The mixed Fanbeam stream has seven lines: a complete one, one without a range, one without a target, one whose bearing is dashes, a short one, one with a good checksum and one with a bad checksum. Five of them are valid and give readings. Three have both a range and a bearing and count as decoded, and the other four count as rejected. I do not pin the message times there, because whether a rejected line takes a tick of the counting clock is not something this test should decide.

The new comparisons have to hold for the decoder as it stands. For the text formats a line ends at CR or LF, and empty lines are skipped, so a cut between CR and LF adds no rejected line. For the binary attitude stream the rejected count is the number of bytes skipped while hunting for a frame. It should depend on the bytes alone, as the header's promise implies, although I infer this from the header and not from the decoder's source.

The cost is small. The overlong stream is a little over two thousand bytes, so feeding it once per offset means a few million bytes in total, all in memory. The comment at the top of the file also has to change, because it mentions only the golden text for the cut runs and lists the overlong lines and the callback as tested on their own. The existing expectations of 2 decoded and 2 rejected for the overlong stream stay as they are.

@@ -2,7 +2,8 @@
  * Tests a stream decoder that splits bytes into records of a chosen sensor format, turns them into
  * data messages, stamps each message from a supplied clock, and counts decoded and rejected
  * records. Captured streams are fed whole, cut once at each offset, and cut at every byte; each
- * way must give the golden message text. Overlong lines, the Fanbeam callback, decodeTss and
+ * way must give the golden message text, the same counts and the same Fanbeam callback readings.
+ * Streams with overlong lines and with mixed Fanbeam lines are cut in the same ways. decodeTss and
  * decodeAtsAscii are tested on their own. The tests delete every message they receive.
  */
 #include <tern/sensors/sensorInput.h>
@@ -74,10 +75,22 @@
     return out;
 }
 
+// One line for a reading given to the Fanbeam callback; an absent field prints as "-".
+std::string describe(const mdlRangeBearingMsg_t& m) {
+    unsigned target = 0;
+    double range = 0.0;
+    double bearing = 0.0;
+    std::string line = "target " + (m.targetNumber(target) ? std::to_string(target) : "-");
+    line += m.range(range) ? fmt(" range %.6g", range) : " range -";
+    line += m.bearing(bearing) ? fmt(" bearing %.4f", bearing / deg) : " bearing -";
+    return line + "\n";
+}
+
 struct run_t {
     std::string text;
     unsigned long long decoded = 0;
     unsigned long long rejected = 0;
+    std::string readings; // what the Fanbeam callback received, in order
 };
 
 // Feeds the stream cut at `cuts` into a decoder whose clock counts 1, 2, 3, ...
@@ -87,6 +100,8 @@
     // Each call of the clock returns the next count, 1, 2, 3 and so on, so the printed times count
     // the stamps taken.
     sensorInput_t in(format, [&tick] { return tick += 1.0; });
+    std::string readings;
+    in.on_range_bearing = [&readings](const mdlRangeBearingMsg_t& m) { readings += describe(m); };
     std::list<msg_t*> out;
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
@@ -98,9 +113,29 @@
     // finish hands on a last record that has no line end; the overlong-line test relies on this
     // for its final record.
     in.finish(out);
-    run_t r{describe(out), in.decoded(), in.rejected()};
+    run_t r{describe(out), in.decoded(), in.rejected(), readings};
     for (msg_t* m : out) delete m;
     return r;
+}
+
+// Feeds the stream cut once at each offset, then cut at every byte. Each way must report exactly
+// what `whole`, the run of the uncut stream, reported.
+void expect_same_however_cut(sensorFormat_t format, const std::string& stream,
+                             const run_t& whole) {
+    std::vector<std::size_t> every_byte;
+    for (std::size_t k = 1; k < stream.size(); ++k) {
+        every_byte.push_back(k);
+        const run_t cut = feed_in_reads(format, stream, {k});
+        ASSERT_EQ(cut.text, whole.text) << "cut at " << k;
+        ASSERT_EQ(cut.decoded, whole.decoded) << "cut at " << k;
+        ASSERT_EQ(cut.rejected, whole.rejected) << "cut at " << k;
+        ASSERT_EQ(cut.readings, whole.readings) << "cut at " << k;
+    }
+    const run_t bytes = feed_in_reads(format, stream, every_byte);
+    EXPECT_EQ(bytes.text, whole.text) << "cut at every byte";
+    EXPECT_EQ(bytes.decoded, whole.decoded) << "cut at every byte";
+    EXPECT_EQ(bytes.rejected, whole.rejected) << "cut at every byte";
+    EXPECT_EQ(bytes.readings, whole.readings) << "cut at every byte";
 }
 
 struct stream_case_t {
@@ -129,15 +164,7 @@
         EXPECT_EQ(whole.text, golden(c.expected));
         EXPECT_EQ(whole.decoded, c.decoded);
         EXPECT_EQ(whole.rejected, c.rejected);
-        // For the cut runs only the text and the decoded count are compared with the whole run.
-        for (std::size_t k = 1; k < stream.size(); ++k) {
-            const run_t cut = feed_in_reads(c.format, stream, {k});
-            ASSERT_EQ(cut.text, whole.text) << "cut at " << k;
-            ASSERT_EQ(cut.decoded, whole.decoded) << "cut at " << k;
-        }
-        std::vector<std::size_t> every_byte;
-        for (std::size_t k = 1; k < stream.size(); ++k) every_byte.push_back(k);
-        EXPECT_EQ(feed_in_reads(c.format, stream, every_byte).text, whole.text);
+        expect_same_however_cut(c.format, stream, whole);
     }
 }
 
@@ -147,14 +174,39 @@
     // Tracing the stream: junk ended by "\n" is rejected, the good record decodes, junk ended by
     // "\r" is rejected, and the 25 bytes left at the end decode at finish. That gives 2 decoded
     // and 2 rejected.
-    const run_t r =
-        feed_in_reads(sensorFormat_tss1, junk + "\n" + good + junk + "\r" + good.substr(0, 25), {});
+    const std::string stream = junk + "\n" + good + junk + "\r" + good.substr(0, 25);
+    const run_t r = feed_in_reads(sensorFormat_tss1, stream, {});
     EXPECT_EQ(r.decoded, 2u);
     EXPECT_EQ(r.rejected, 2u);
+    // A line may pass the limit in one read and end in a later one; its rest is not a new line.
+    expect_same_however_cut(sensorFormat_tss1, stream, r);
     // Exactly max_line bytes is still a line (and here not a record).
     const run_t at_limit =
         feed_in_reads(sensorFormat_tss1, std::string(sensorInput_t::max_line, 'x') + "\n", {});
     EXPECT_EQ(at_limit.rejected, 1u);
+}
+
+// The callback gets one reading for each valid line, whichever of its fields are there.
+TEST(SensorInput, FanbeamReadingsAreTheSameHoweverTheStreamIsCut) {
+    // The first 17 characters of a line with a checksum are a valid message too, so taking the end
+    // of a read for the end of a line would show here. The checksum of both "05" lines is 12.
+    const std::string stream = "01 0123.45 045.50\r\n"
+                               "02         120.25\r\n"
+                               "   0099.50 010.00\r\n"
+                               "04 0050.00 ------\r\n"
+                               "short\r\n"
+                               "05 0050.00 020.00 12\r\n"
+                               "05 0050.00 020.00 13\r\n";
+    const run_t whole = feed_in_reads(sensorFormat_fanbeam, stream, {});
+    EXPECT_EQ(whole.readings, "target 1 range 123.45 bearing 45.5000\n"
+                              "target 2 range - bearing 120.2500\n"
+                              "target - range 99.5 bearing 10.0000\n"
+                              "target 4 range 50 bearing -\n"
+                              "target 5 range 50 bearing 20.0000\n");
+    // A valid line without a range or a bearing gives no message and counts as rejected.
+    EXPECT_EQ(whole.decoded, 3u);
+    EXPECT_EQ(whole.rejected, 4u);
+    expect_same_however_cut(sensorFormat_fanbeam, stream, whole);
 }
 
 // Every valid Fanbeam message goes to the callback, also one without a range.
